PublishAndDisconnect can end a connection with nobody told that the node died. DISCONNECT goes out even when the final message was refused, or is still waiting when its second is up. The broker then discards the will, so neither the death message nor the will reaches the hosts, and in the second case the call may even return true.

DISCONNECT should go out only once the final message and everything accepted before it is out. Otherwise the connection should drop without DISCONNECT, so that the broker publishes the will, and the call should return false. No message should be accepted after the final one.

PublishAndDisconnect is the clean end of a link. It hands one last message to Publish, sets ending with a deadline one second ahead, and waits for the network thread to finish. The last message is the NDEATH, and it exists because a DISCONNECT makes the broker discard the will. The order therefore matters: DISCONNECT is only safe when the death has already been told in some other way.

The network thread does not respect that condition today. Ending returns true when published has caught up with accepted, but also when the clock has passed endingDeadline. Serve treats both cases alike and calls mosquitto_disconnect. When the deadline fires with messages still waiting, the NDEATH is the newest of them and so the likeliest not to have arrived. The DISCONNECT then removes the will that would have covered for it.

There is a second way into the same hole. Publish returns false when the link is not up or when maxPending messages already wait. PublishAndDisconnect keeps that result in sentOut, but sets ending regardless, and the network thread never learns that the last message was refused. It waits for the older messages to drain and then sends DISCONNECT, although no death was ever handed over.

Two examples show the effect. Suppose five messages are accepted, the last being the NDEATH, and published is 3 when the second is up. Ending compares 3 >= 5, which is false, but the deadline test is true, so DISCONNECT is requested. If the connection then closes with endedClean set, the call returns true, because sentOut only says that the message was accepted. Now suppose 256 messages wait with the default maxPending of 256. The NDEATH is refused, the counters later meet at 256, and DISCONNECT goes out with no death before it.

The remedy is already part of the link's design. If the connection closes without DISCONNECT, the broker publishes the will, and Attempt already closes an open socket that way when its client is destroyed. The end therefore needs three answers instead of two: keep waiting, send DISCONNECT, or drop the connection. In the first example the new decision sees 3 against 5 past the deadline and drops. In the second it sees 256 against 256, but also that the last message was not accepted, and drops as well. Both calls return false, since endedClean is never set on that path.

I considered letting the last message past the maxPending limit. That would help with a full queue, but not with a broker too slow to take the message within the second, and it would bend the memory bound that the limit keeps. A longer deadline has the opposite fault: it makes the caller wait more and still needs an answer when it expires. Falling back on the will covers both cases with the timing that exists.

The network thread has to know whether the last message was accepted, and that fact belongs to one client. I keep it in an atomic flag, lastAccepted, beside accepted and published, and reset it where those counters are reset for a new client. If the connection is lost just after the NDEATH is accepted and another attempt is already under way, the flag is false for the new client. That client is then dropped rather than disconnected, which is right, because its own will has a bdSeq that the earlier NDEATH does not cover.

To set the flag in step with the acceptance, I move the body of Publish into a Network member that also takes a last argument, and let both public calls use it. The flag is set under clientMutex after mosquitto_publish succeeds, and PublishAndDisconnect sets ending only afterwards. When the network thread sees ending, the flag and the count for the last message are therefore already in place. Publish keeps its existing conditions and its return value for ordinary messages.

The shared member also refuses anything once the last message is accepted. Without this, another thread could publish after the NDEATH, keep published behind accepted until the deadline, and turn a good end into a drop. Telemetry after a death message is also wrong in itself. A caller that publishes during the end now gets false, the same answer it gets once the connection has gone.

The comparison of the two counters is a conservative test. In principle the last message could be out while an earlier QoS 1 message is still unacknowledged, and the drop would then make the broker publish the will on top of the NDEATH. I accept that: both carry the same death, and hearing it twice is far better than never hearing it. Tracking the message identifier instead would need care, because an acknowledgement can arrive on the network thread before the publishing thread has stored the identifier.

Ending before the link is up changes slightly too. With both counters at zero, the present code asks for a DISCONNECT at once, whereas the new code closes the socket at once. The call returns false either way, because nothing was accepted. Publisher ignores the return value when it passes its death message, so it needs no change. A later Stop probably reports a dropped end as stopped rather than disconnected, which matches what happened.

A test should use a broker stub that accepts the connection but withholds the PUBACK for the last message. It should check that no DISCONNECT arrives, that the socket closes after about a second, and that the call returns false. A second case should set a small maxPending, fill it with unacknowledged QoS 1 messages, and then end the link, again expecting a close without DISCONNECT. The ordinary case must still send the death, then DISCONNECT, and return true. A further check is that Publish returns false after the final message has been accepted.

@@ -117,6 +117,10 @@
   // (QoS 0) or acknowledged (QoS 1): their difference is what waits.
   std::atomic<int> accepted{0};
   std::atomic<int> published{0};
+  // The message of PublishAndDisconnect was accepted on the current client.
+  // Nothing is accepted after it, and DISCONNECT may go out only behind it:
+  // DISCONNECT makes the broker discard the will.
+  std::atomic<bool> lastAccepted{false};
   // The current client, for Publish: set and cleared under `clientMutex`,
   // which the network thread never holds while it waits for the network.
   mutable std::mutex clientMutex;
@@ -266,6 +270,7 @@
       const std::lock_guard lock(clientMutex);
       accepted = 0;
       published = 0;
+      lastAccepted = false;
       current = client.get();
     }
     std::string reason = Serve(client.get(), wasUp);
@@ -337,7 +342,8 @@
     return {};
   }
 
-  // Runs the connection until it ends, is stopped or ended cleanly.
+  // Runs the connection until it ends, is stopped or PublishAndDisconnect
+  // ends it, with DISCONNECT or without.
   std::string Serve(mosquitto* client, bool& wasUp) {
     const Clock::time_point giveUp = Clock::now() + settings.connectTimeout;
     bool disconnectSent = false;
@@ -348,7 +354,11 @@
       const int error = errno;
       Dispatch();
       wasUp = wasUp || toldConnected;
-      if (!disconnectSent && Ending(client)) {
+      const End end = disconnectSent ? End::Wait : NextEnd();
+      // The last message did not get out: without DISCONNECT the broker
+      // publishes the will in its place.
+      if (end == End::Drop) return "disconnected";
+      if (end == End::Disconnect) {
         disconnectSent = mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS;
         if (!disconnectSent) return "disconnected";
       }
@@ -366,12 +376,41 @@
     }
   }
 
-  // True once the clean end may send its DISCONNECT: everything accepted
-  // is out, or the time for it is up.
-  bool Ending(mosquitto*) {
-    const std::lock_guard lock(wakeMutex);
-    if (!ending) return false;
-    return published.load() >= accepted.load() || Clock::now() >= endingDeadline;
+  // What the network thread may do about the end PublishAndDisconnect asks
+  // for: go on, send DISCONNECT, or close the connection without it.
+  enum class End { Wait, Disconnect, Drop };
+
+  // Waits until everything accepted is out or the time for it is up.
+  // DISCONNECT is right only when the last message is among what is out;
+  // otherwise the will has to tell of the death.
+  End NextEnd() {
+    bool late = false;
+    {
+      const std::lock_guard lock(wakeMutex);
+      if (!ending) return End::Wait;
+      late = Clock::now() >= endingDeadline;
+    }
+    const bool allOut = published.load() >= accepted.load();
+    if (!allOut && !late) return End::Wait;
+    return allOut && lastAccepted ? End::Disconnect : End::Drop;
+  }
+
+  // Hands a message to the current client, for Publish and, as the `last`
+  // one, for PublishAndDisconnect. Any thread.
+  bool HandOver(const publish::Message& message, bool last) {
+    const std::lock_guard lock(clientMutex);
+    if (current == nullptr || !up || lastAccepted) return false;
+    if (accepted.load() - published.load() >= settings.maxPending) return false;
+    ++accepted;
+    const int rc = mosquitto_publish(current, nullptr, message.topic.c_str(),
+                                     static_cast<int>(message.payload.size()),
+                                     message.payload.data(), message.qos, message.retain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      --accepted;
+      return false;
+    }
+    if (last) lastAccepted = true;
+    return true;
   }
 
   // Tells the owner, outside libmosquitto's callbacks and locks, what they
@@ -440,21 +479,12 @@
 }
 
 bool MqttLink::Publish(const publish::Message& message) {
-  Network& n = *m_network;
-  const std::lock_guard lock(n.clientMutex);
-  if (n.current == nullptr || !n.up) return false;
-  if (n.accepted.load() - n.published.load() >= n.settings.maxPending) return false;
-  ++n.accepted;
-  const int rc = mosquitto_publish(n.current, nullptr, message.topic.c_str(),
-                                   static_cast<int>(message.payload.size()), message.payload.data(),
-                                   message.qos, message.retain);
-  if (rc != MOSQ_ERR_SUCCESS) --n.accepted;
-  return rc == MOSQ_ERR_SUCCESS;
+  return m_network->HandOver(message, false);
 }
 
 bool MqttLink::PublishAndDisconnect(const publish::Message& message) {
   Network& n = *m_network;
-  const bool sentOut = Publish(message);
+  const bool sentOut = n.HandOver(message, true);
   std::unique_lock lock(n.wakeMutex);
   n.ending = true;
   n.endingDeadline = Clock::now() + 1s;
